The showroom's car name line only works for the three stock cars. If Selection's spawner holds a different line-up, the position still reads "/ 3", cars go by the wrong name, and a fourth car leaves the previous name on screen. The line should follow the actual line-up, in any order and of any length: stock cars keep their Japanese and English names, other cars show their own, and an empty line-up says so. An arrow press that brings up no other car, or a drive press that starts no drive, should play the Refused sound instead of sounding successful.

The name line in Refresh is built from kCarNames alone. That table has three rows, and selectedIndex is used directly as a row number, while the total after the slash is std::size(kCarNames). The spawner inside Selection is never asked, although it owns the list of cars that can be put on display. As long as the spawner holds exactly the stock cars in stock order, the two agree. With any other line-up they drift apart, and the screen then states something false.

Take a line-up of the three stock cars plus a fourth entry named "Van". At index 1 the present lines give "Medium  2 / 3" in English, although there are four cars. At index 3 the bounds check fails, because 3 is not less than 3, so setText is not called and the line keeps the previous car's name while the van is selected. With the new lines, index 1 gives "Medium  2 / 4" and index 3 gives "Van  4 / 4". For the plain stock line-up, index 1 still gives "Medium  2 / 3", which is what the screen shows today.

The order of the cars matters as much as their number. If the line-up held only the sports car, index 0 would be labelled "Entry" today, since row 0 of the table is the entry car. Raising the bound or swapping in the spawner's count would not fix that. The translated name has to be tied to the car itself, not to its position in whichever list happens to be loaded.

The spawner's header gives me what I need for this. Each VehicleEntry carries a name, and stockVehicles() returns the stock line-up in the order entry, medium, sports, which is the order of kCarNames. DisplayName therefore looks for the entry's name among the stock cars and, on a match, returns the table row at that stock position. Any other car returns its own entry name, which is the only name known for it. This relies on the stock entries having distinct names, which is probably so, because spawned objects are named after them, but it is worth checking.

An alternative would be to show the entry name for every car and drop the table. That would lose the Japanese names, and it would probably change the English ones as well, because entry names are also used as object names and need not read like labels. Keeping the table for the stock cars and falling back only for the others leaves today's wording alone. The stock list is built once, in a function-local static, because Refresh runs on every browse, drive and put-back press and the entries carry a full tuning each.

Three edge cases need a decision in Refresh. Without a Selection, the present code reads index 0 and writes the entry car's name with "1 / 3"; using the stock line-up as the fallback gives the same text. An index outside a line-up that does hold cars leaves the old name standing, as it does now, except that the bound is now the real size. An empty line-up is different, because there is no car that any name could belong to, so the line says "No cars on display" or its Japanese equivalent.

The arrows have the same assumption built in. Next and Previous play the Toggle sound before they touch Selection, so they announce a change whether or not one happens. With a single car on display there is nothing to move to, yet the press still sounds like a successful step. Manager_Sounds already has SoundEffect::Refused, described as covering what is not possible now, and that fits this case without inventing a new sound.

To choose the sound, the outcome must be known first, so the sound now comes after the call on Selection. StepDisplay takes the browse call as a member function pointer, so both arrows share one rule. It returns false when there is no Selection or when the spawner has fewer than two cars, and in those cases it does not make the call. Otherwise it compares selectedIndex before and after. I prefer that comparison to a count check alone, because Selection may decline a step for reasons of its own, and the index then tells the truth.

Drive follows the same idea. It calls SelectVehicle only when the spawner has at least one car, and then reads IsDriving, the same state that Refresh uses to choose the button group. A press that ends in driving plays Tap as before; one that does not plays Refused. Refresh still runs after every one of these presses, so the texts and groups are brought up to date even when nothing moved. The file's opening comment says that each handler changes Selection, which no longer holds for a refused press, so it needs rewording.

A test should first pin the stock texts in both languages, because those must not move. It should then give Selection a four-car spawner and check both the total and the fourth name, a reordered stock line-up to prove that names follow the car, and an empty one for the message. For the sounds, Manager_Sounds::LogEffects makes the choice checkable without a speaker: a single-car line-up should log Refused on either arrow, and a stock line-up should log Toggle when the index moves. A Drive press on an empty line-up should log Refused too.

@@ -1,7 +1,9 @@
 /*
  * Shows the car that Selection has on display and passes the browse, drive and put-back buttons on
- * to it. No car state is kept here: each of those handlers changes Selection and then calls
- * Refresh, which reads it back and updates the texts and button groups. Open and Exit work as a
+ * to it. No car state is kept here: each of those handlers asks Selection for the change and then
+ * calls Refresh, which reads it back and updates the texts and button groups. The name line follows
+ * the line-up of Selection's spawner, whatever its order and length. A browse or drive press that
+ * changes nothing is answered with the Refused sound. Open and Exit work as a
  * pair through Manager_Game, which carries the return scene's name across the scene load.
  */
 #include "game/driving/Controller_UI_Showroom.h"
@@ -15,6 +17,7 @@
 #include "game/core/Frozen.h"
 #include "game/core/Manager_Game.h"
 #include "game/driving/RCC_CarSelection_VLM.h"
+#include "kit/vehicle/vehicle_spawner.h"
 
 namespace Velmora {
 
@@ -24,8 +27,30 @@
     const char* ja;
     const char* en;
 };
-// The stock line-up, in the spawner's order (the reception's car classes).
+// The stock cars' names, in the order of VehicleSpawner::stockVehicles (the reception's car classes).
 constexpr CarName kCarNames[] = {{"エントリー", "Entry"}, {"ミディアム", "Medium"}, {"スポーツ", "Sports"}};
+
+const std::vector<kit::VehicleEntry>& StockLineUp() {
+    static const std::vector<kit::VehicleEntry> stock = kit::VehicleSpawner::stockVehicles();
+    return stock;
+}
+
+// A stock car's name in the player's language, wherever it stands in the line-up; any other car
+// goes by the name of its entry.
+std::string DisplayName(const kit::VehicleEntry& car, bool ja) {
+    const std::vector<kit::VehicleEntry>& stock = StockLineUp();
+    for (std::size_t i = 0; i < stock.size() && i < std::size(kCarNames); ++i)
+        if (stock[i].name == car.name) return ja ? kCarNames[i].ja : kCarNames[i].en;
+    return car.name;
+}
+
+// Makes one of Selection's two browse calls; true when another car is on display afterwards.
+bool StepDisplay(RCC_CarSelection_VLM* selection, void (RCC_CarSelection_VLM::*step)()) {
+    if (!selection || selection->Spawner.count() < 2) return false;
+    const int before = selection->selectedIndex;
+    (selection->*step)();
+    return selection->selectedIndex != before;
+}
 
 } // namespace
 
@@ -51,32 +76,38 @@
     if (Back_txt) Back_txt->setText(ja ? "戻る" : "Back");
     const bool driving = Selection && Selection->IsDriving();
     if (Select_txt) Select_txt->setText(ja ? "この車に乗る" : "Drive this car");
-    const int index = Selection ? Selection->selectedIndex : 0;
-    // An index outside the table leaves the old name standing; index 1 gives "Medium  2 / 3" in
-    // English.
-    if (CarName_txt && index >= 0 && index < static_cast<int>(std::size(kCarNames)))
-        CarName_txt->setText(std::string(ja ? kCarNames[index].ja : kCarNames[index].en) + "  " +
-                             std::to_string(index + 1) + " / " + std::to_string(std::size(kCarNames)));
+    if (CarName_txt) {
+        const int index = Selection ? Selection->selectedIndex : 0;
+        const std::vector<kit::VehicleEntry>& lineUp = Selection ? Selection->Spawner.vehicles() : StockLineUp();
+        // An index outside a line-up that has cars leaves the old name standing; index 1 of the
+        // stock line-up gives "Medium  2 / 3" in English.
+        if (lineUp.empty())
+            CarName_txt->setText(ja ? "展示車がありません" : "No cars on display");
+        else if (index >= 0 && index < static_cast<int>(lineUp.size()))
+            CarName_txt->setText(DisplayName(lineUp[index], ja) + "  " + std::to_string(index + 1) + " / " +
+                                 std::to_string(lineUp.size()));
+    }
     // The two groups get opposite states; without a Selection the browse group is the one shown.
     setActive(Browse, !driving);
     setActive(Driving, driving);
 }
 
 void Controller_UI_Showroom::Next() {
-    Manager_Sounds::PlayEffect(SoundEffect::Toggle);
-    if (Selection) Selection->NextVehicle();
+    const bool moved = StepDisplay(Selection, &RCC_CarSelection_VLM::NextVehicle);
+    Manager_Sounds::PlayEffect(moved ? SoundEffect::Toggle : SoundEffect::Refused);
     Refresh();
 }
 
 void Controller_UI_Showroom::Previous() {
-    Manager_Sounds::PlayEffect(SoundEffect::Toggle);
-    if (Selection) Selection->PreviousVehicle();
+    const bool moved = StepDisplay(Selection, &RCC_CarSelection_VLM::PreviousVehicle);
+    Manager_Sounds::PlayEffect(moved ? SoundEffect::Toggle : SoundEffect::Refused);
     Refresh();
 }
 
 void Controller_UI_Showroom::Drive() {
-    Manager_Sounds::PlayEffect(SoundEffect::Tap);
-    if (Selection) Selection->SelectVehicle();
+    if (Selection && Selection->Spawner.count() > 0) Selection->SelectVehicle();
+    const bool driving = Selection && Selection->IsDriving();
+    Manager_Sounds::PlayEffect(driving ? SoundEffect::Tap : SoundEffect::Refused);
     Refresh();
 }
 
